A page that calls "fetch_read_body" gets nothing until the response has ended, so an answer that a server sends bit by bit cannot be shown as it comes in. Please let a page pass "partial": true with the "rid". Such a read should be answered with {"data": Base64, "done": boolean} as soon as there are unread body bytes, and "done" should be true once the body is complete. The page then reads again until it sees "done". A failed or cancelled request still answers with its error, and reads without "partial" keep their plain Base64 string.

Today the body travels from the server to the page in one step. The chunk callback in `transfer` appends each piece to `fetch->body` under the mutex and tells nobody. A call of "fetch_read_body" that arrives before the end is stored in `body_reader`, and `end_body` is what answers it. A page therefore sees the first byte only after the last one has arrived, although the program has held it in memory all along. For a long answer or an event stream this makes the body useless until the server closes.

An example shows the gap. Suppose the server sends "Hello ", pauses for some seconds and then sends "world". Under the present lines a read issued right after the head waits through the pause and gets the single string "SGVsbG8gd29ybGQ=". With "partial" set, the same read is answered with {"data":"SGVsbG8g","done":false} when the first piece arrives. If the next read is already waiting when the second piece comes, it gets {"data":"d29ybGQ=","done":false}. A further read then gets {"data":"","done":true} once the transfer has ended.

I prefer an option on the existing operation to a new operation. Windows are granted plugin operations by name, so a new name would be refused wherever the grants list the http operations one by one. `PluginCall` also carries a `channel_sender`, and pushing chunks over a channel would work too. However, it would need a rule for how the channel is named among the arguments, and a second way to report the end and the error. Repeated reads keep the request and answer shape that the page already uses.

The state needs little. `body` becomes the bytes that have arrived and that no read has taken yet, so a partial read simply empties it. Next to `body_reader` I add `piece_reader`, which belongs to the same waiting read and is set only when a part is enough for it. Having two responders separates the two outcomes: the one in `body_reader` also takes the request out of the table, because the read is finished for good, while the one in `piece_reader` answers and leaves the request in place for the next read.

A helper, `offer_piece`, does the handover. Under the lock it returns if no partial read waits or if `body` is empty; otherwise it encodes the bytes, clears both responders and answers after releasing the lock. The chunk callback calls it after each append. The read operation calls it too, right after registering itself, so bytes that arrived before the read answer it at once and both orders share one path. Encoding comes before the responders are cleared, so if it throws, the read is still registered and `end_body` can answer it.

Each read must be answered exactly once, and the delicate case is cancelling. `end_body` may run on behalf of "fetch_cancel" while the transfer thread is still delivering a chunk. If `piece_reader` survived that, the late chunk would answer the same read a second time. So `end_body` drops it in the same locked section in which it takes `body_reader`. In the other direction, `offer_piece` clears `body_reader`, so the end cannot answer a read that already got its piece, and the check for "the body is being read already" lets the next read in.

At the end of a successful transfer, whatever is left in `body` becomes the stored answer as a Base64 string. For a partial read the responder wraps that string with "done" set to true, whether the read was waiting or came later. The last data may be empty, and the page has to accept that. Failures are not wrapped: a broken or cancelled request answers with its error text, and bytes that had arrived but were not read by then are not delivered. That matches what a whole read gets in the same situation.

Mixing the two kinds of read is allowed. A plain read after some partial ones gets the rest of the body, not the whole of it, which follows from `body` holding only untaken bytes. Each piece is encoded separately and may carry its own padding, so a page must decode the pieces one at a time. A piece may also end in the middle of a UTF-8 character, so text needs a streaming decoder on the page's side.

The arguments of this operation now come from `read_record` with "rid" required and "partial" optional, defaulting to false. A call that passes only "rid" takes the same route as before and gets a plain string. `read_record` also accepts an array of the fields in order, so the array form now permits a second element. The comment at the top of the file describes the operation and has to mention the new form.

Tests should use a local server that pauses between two pieces and check that a partial read is answered before the second one is sent. They should also check that the decoded pieces joined together equal the body, that "done" arrives once, and that the id is unknown afterwards. One more should cancel during a waiting partial read and expect a single answer, "Request cancelled". A plain read should still give "SGVsbG8gd29ybGQ=" for the example above.

@@ -1,9 +1,11 @@
 // HTTP requests made by the interface itself: a page asks for a request
 // ("fetch", answered with its id), sends it ("fetch_send", answered with the
 // response head), reads its body ("fetch_read_body", Base64) or cancels it
-// ("fetch_cancel"). Only addresses in the scope of the calling window's
-// capability are reached; any other is refused before a connection, also as
-// the target of a redirect.
+// ("fetch_cancel"). A read with "partial": true does not wait for the end: it
+// is answered with what has arrived since the last one, as
+// {"data": Base64, "done": bool}, and repeated until "done". Only addresses in
+// the scope of the calling window's capability are reached; any other is
+// refused before a connection, also as the target of a redirect.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -34,9 +36,10 @@
 
   std::mutex mutex;
   bool sent = false;
-  std::string body;
-  std::optional<Answer> ended;  // the body, or why there is none
+  std::string body;             // what has arrived and no read has taken yet
+  std::optional<Answer> ended;  // the body left to read, or why there is none
   Responder body_reader;        // a read waiting for the end
+  Responder piece_reader;       // the same read, when a part is enough for it
 };
 
 class Fetches {
@@ -122,8 +125,33 @@
     if (fetch.ended) return;
     fetch.ended = std::move(answer);
     reader = std::move(fetch.body_reader);
+    // A piece still on its way must not answer the same read again.
+    fetch.piece_reader = nullptr;
   }
   if (reader) reader(*fetch.ended);
+}
+
+// The answer to a partial read; `data` is Base64.
+Json piece_json(Json data, bool done) {
+  Json j = Json::object();
+  j["data"] = std::move(data);
+  j["done"] = done;
+  return j;
+}
+
+// Answers a waiting partial read with what has arrived, if anything has.
+void offer_piece(Fetch& fetch) {
+  Responder reader;
+  std::string data;
+  {
+    std::lock_guard lock(fetch.mutex);
+    if (!fetch.piece_reader || fetch.body.empty()) return;
+    data = base64_encode(fetch.body);
+    fetch.body.clear();
+    reader.swap(fetch.piece_reader);
+    fetch.body_reader = nullptr;
+  }
+  reader(Answer::success(piece_json(std::move(data), false)));
 }
 
 void transfer(std::uint32_t rid, std::shared_ptr<Fetch> fetch, Responder answer_head) {
@@ -135,8 +163,11 @@
                                         return true;
                                       },
                                       [&](std::string_view piece) {
-                                        std::lock_guard lock(fetch->mutex);
-                                        fetch->body.append(piece);
+                                        {
+                                          std::lock_guard lock(fetch->mutex);
+                                          fetch->body.append(piece);
+                                        }
+                                        offer_piece(*fetch);
                                         return true;
                                       },
                                       [&] { return !fetch->cancelled.load(); }};
@@ -219,16 +250,20 @@
   };
 
   p.ops["fetch_read_body"] = [fetches](PluginCall call) {
-    auto rid = rid_of(call.args);
-    if (!rid) return call.respond(Answer::failure(rid.error()));
-    auto fetch = fetches->find(*rid);
-    if (!fetch) return call.respond(Answer::failure("no request with the id " + std::to_string(*rid)));
+    std::uint32_t rid = 0;
+    bool partial = false;
+    auto r = read_record(call.args, "fetch arguments", required_field("rid", rid), optional_field("partial", partial));
+    if (!r) return call.respond(Answer::failure(r.error()));
+    auto fetch = fetches->find(rid);
+    if (!fetch) return call.respond(Answer::failure("no request with the id " + std::to_string(rid)));
     std::unique_lock lock(fetch->mutex);
     if (!fetch->sent) return call.respond(Answer::failure("the request was not sent"));
     if (fetch->body_reader) return call.respond(Answer::failure("the body is being read already"));
-    // Read once: the request is done with when its body has been answered.
-    Responder respond = [fetches, rid = *rid, respond = std::move(call.respond)](Answer a) {
+    // Read once: the request is done with when the end of its body has been
+    // answered.
+    Responder respond = [fetches, rid, partial, respond = call.respond](Answer a) {
       fetches->take(rid);
+      if (partial && a.ok) a.value = piece_json(std::move(a.value), true);
       respond(std::move(a));
     };
     if (fetch->ended) {
@@ -237,6 +272,11 @@
       return respond(std::move(answer));
     }
     fetch->body_reader = std::move(respond);
+    if (!partial) return;
+    fetch->piece_reader = std::move(call.respond);
+    lock.unlock();
+    // What arrived before this read answers it at once.
+    offer_piece(*fetch);
   };
 
   p.ops["fetch_cancel"] = [fetches](PluginCall call) {
